While an update downloads, the progress window shows only a moving bar without any figure, so the user cannot tell whether to wait or come back later. After Cancel or Escape the button turns grey, but no text says that the download is being stopped. Please tell the user roughly how much time is left, once the download has run long enough for a sensible estimate, and say so when it is being cancelled. The estimate should not jump about between steps of the bar, and it should grow when the download stalls. The window keeps its size and its existing texts.

WaitFor polls the task every kPollMs, which is 25 ms, and the only thing each poll puts on the window is SetPercent(task.Percent()). The bar has setTextVisible(false), so not even the percentage appears as a number. Cancel disables cancel_ and does nothing else to the window. The comment there says that WaitFor runs on until a poll sees the task finished, so there is a stretch in which the only sign of a cancel is a grey button.

The user's question is how long this will take, and the data for an answer is already at hand: the poll has the percentage, and a clock started in WaitFor gives the elapsed time. BackgroundTask offers no byte counts, only Percent(), so an estimate has to come from whole percent steps. That is enough for a figure in minutes and seconds, provided the coarse steps are handled with care.

The obvious formula is elapsed * (100 - percent) / percent, evaluated at each poll. It behaves badly between two steps. If 10 percent is reached at 10 seconds, it gives 90 seconds; at 10.9 seconds, still at 10 percent, it gives about 98; when 11 percent arrives at 11 seconds, it drops to 89. On a perfectly steady download the text would climb and fall back with each step, which is worse than no text at all.

So I remember when the current percentage was first seen and take the larger of two figures. The first projects the total time from that moment and subtracts the elapsed time, so it counts down like a clock. The second assumes that the next percent is just about to arrive, which gives elapsed * (99 - percent) / (percent + 1). While the download keeps its pace the first is the larger; once the next step is overdue the second takes over and grows. The two figures meet at the moment when the step falls due, so there is no jump.

In numbers, with 10 percent first seen at 10000 ms, the first figure is 90000 ms and the second is 80909 ms. Dividing the larger by 1000 and adding one gives 91 seconds, so the text is "about 1:31 left". At 11000 ms, still at 10 percent, both figures are 89000 ms and the text is "about 1:30 left". If the download then stalls until 20000 ms, the first figure is 80000 ms, the second is 161818 ms, and the text reads "about 2:42 left". Under the present lines the user sees the bar standing at 10 in all three moments and nothing more.

The ends of the range need a decision. At 0 percent there is nothing to divide by, and at 100 nothing is left to download, so both give an empty line. The first three seconds also stay empty, because the pace of the first moments says little; connecting probably falls into them. A slow connection still weighs on the average afterwards, but that influence shrinks as the download goes on. At 99 percent the second figure is zero, so a stall there shows "about 0:01 left" until the task moves on. That is optimistic, but adding one second at least keeps the line from claiming 0:00.

For the place I use the free strip inside the white field. The bar occupies y from 50 to 70 and the field is kFieldHeight, 90, high, so a label 17 pixels high at y 71 fits above the bottom border. The window keeps its size, and the centring in Show, which relies on kFieldWidth and kFieldHeight, is unaffected. Putting the text into the field's own label would be shorter, but it would alter the "Downloading ... please wait !" text that a test may well compare. Turning on the bar's text would give only the percentage, which does not answer the question.

The label needs to be reached from Show, WaitFor and Cancel. The class has no member for it and its declaration stays as it is, so I give the label an object name and find it through window_, just as the window itself is already named. A lookup among a handful of children every 25 ms costs nothing noticeable. The clock and the remembered step belong to one download, so they live as a local object in WaitFor, beside the loop and the timer, and start afresh for each task.

Cancel sets the line to "Cancelling ..." in the same place where it disables the button. The next poll comes at most a few dozen milliseconds later and would overwrite that with an estimate, so the poll writes the line only while task.Cancelled() is false. The bar still follows the task after a cancel, as it does today. Show already resets the bar and the button, so clearing the line belongs there as well; otherwise a second download would open with "Cancelling ..." from the first.

The window can vanish with its owner while the loop runs, and the file tests window_ before touching children. The poll does the same before it writes the line, and in Cancel the new text shares the existing test of window_. Show returns early without a window, so it needs no further test.

Both texts go through QCoreApplication::translate with the context that the Cancel button uses. The catalogues probably have no entries for them yet, so they appear in English until someone adds the translations. The seconds are padded to two digits, and the minutes simply grow, so no hour format is needed.

A test should hold a task at a middle percentage for longer than three seconds and check that the line matches the "about m:ss left" form, then cancel and check that the line reads "Cancelling ..." and still does after further polls. It should also check that the line is empty after the next Show, and that it stays empty for a task at 0 percent. The exact seconds depend on the real clock, so a test should accept a range rather than one value.

@@ -3,11 +3,13 @@
  * resets and places the window, WaitFor polls the task from a nested loop, and Close merely hides
  * the window, so it can be shown again. task_ is set only during WaitFor and tells Cancel whether
  * there is something to stop. The window can vanish with its owner, so window_ is tested before a
- * child widget is touched.
+ * child widget is touched. A status line under the bar tells about how long the download still
+ * takes, or that it is being cancelled.
  */
 #include "editor/shell/qt/update_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,46 @@
 constexpr int kFieldHeight = 90;
 constexpr int kStripHeight = 32;  // below the field: the Cancel button
 constexpr int kPollMs = 25;       // how often the window looks at the download
+constexpr int kEstimateAfterMs = 3000;  // the pace of the first moments says too little
+constexpr char kStatusName[] = "updateProgressStatus";
+
+// Estimates the time a download still needs from its average pace since this object was made.
+class TimeLeft {
+ public:
+  TimeLeft() { clock_.start(); }
+
+  // The seconds left at percent, at least 1; 0 while no estimate can be made.
+  qint64 Seconds(int percent) {
+    const qint64 elapsed = clock_.elapsed();
+    if (percent != percent_) {
+      percent_ = percent;
+      reachedMs_ = elapsed;
+    }
+    if (percent < 1 || percent > 99 || elapsed < kEstimateAfterMs) return 0;
+    // Counts down from the moment this percent was reached. Once the next percent is overdue, the
+    // second figure is the larger one and grows for as long as the download stalls.
+    const qint64 onPace = reachedMs_ * 100 / percent - elapsed;
+    const qint64 overdue = elapsed * (99 - percent) / (percent + 1);
+    return qMax(onPace, overdue) / 1000 + 1;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int percent_ = 0;
+  qint64 reachedMs_ = 0;  // when percent_ was first seen
+};
+
+// "about 1:05 left"; empty for 0 seconds.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds == 0) return QString();
+  return QCoreApplication::translate("editor::UpdateProgressWindow", "about %1:%2 left")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void SetStatus(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
 
 }  // namespace
 
@@ -47,6 +89,11 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
+  // The status line lies between the bar and the field's bottom border.
+  auto* status = new QLabel(window_);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setGeometry(10, 71, 150, 17);
+  status->setAlignment(Qt::AlignCenter);
   cancel_ = new QPushButton(QCoreApplication::translate("editor::UpdateProgressWindow", "Cancel"), window_);
   cancel_->setGeometry((kFieldWidth - 76) / 2, kFieldHeight + (kStripHeight - 24) / 2, 76, 24);
   QObject::connect(cancel_, &QPushButton::clicked, window_, [this] { Cancel(); });
@@ -61,6 +108,7 @@
   if (!window_) return;
   bar_->setValue(0);
   cancel_->setEnabled(true);
+  SetStatus(*window_, QString());
   if (owner_) {
     // The field is centred, as it was before the window had a Cancel strip.
     const QPoint centre = owner_->mapToGlobal(owner_->rect().center());
@@ -79,9 +127,13 @@
   if (!task.Finished()) {
     QEventLoop loop;
     QTimer poll;
+    TimeLeft left;
     // Polling keeps the bar's updates on the window's own thread, as Qt requires of widgets.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      SetPercent(task.Percent());
+      const int percent = task.Percent();
+      SetPercent(percent);
+      // After a cancel the status line keeps the text that Cancel has given it.
+      if (window_ && !task.Cancelled()) SetStatus(*window_, TimeLeftText(left.Seconds(percent)));
       if (task.Finished()) loop.quit();
     });
     poll.start(kPollMs);
@@ -103,8 +155,11 @@
   if (task_ == nullptr) return;
   task_->Cancel();
   // Cancelling does not end the loop: WaitFor runs on until a poll sees the task finished. The
-  // button stays grey until the next Show.
-  if (window_) cancel_->setEnabled(false);
+  // button stays grey and the status line keeps this text until the next Show.
+  if (window_) {
+    cancel_->setEnabled(false);
+    SetStatus(*window_, QCoreApplication::translate("editor::UpdateProgressWindow", "Cancelling ..."));
+  }
 }
 
 void UpdateProgressWindow::Close() {
